The checks that `lastKnown()` is false after a frame with a drawing not followed, and after a frame ended without being kept, both start when it is probably false already. A frame end that left it untouched would still pass. Make both checks able to catch that.

`FrameDamage` declares `lastKnown_` as false by default, and the frame ended before the "a drawing not followed" case lists nothing, so the flag is probably still false when that case begins. The case itself then leaves it false, and the "a draw with no box known" case follows directly. Neither case ever sees the flag go from true to false, although that drop is what protects the next frame from being compared with a list that can't be trusted.

The second case shows the problem best. Suppose `endFrame(false)` returned without touching the flag. Today the flag is false before the call and false after it, so `EXPECT_FALSE(damage.lastKnown())` passes despite the fault. If a known, kept frame comes first, the flag is true before the call, the faulty version leaves it true, and the same check fails. With correct code, the flag goes from true to false and the check passes. The first case gains in the same way: if an `endFrame(true)` after `listUnknown()` skipped its update, the true left by the earlier frame would show.

I put that frame in a small local lambda, since both cases need exactly the same start. Using a fresh `FrameDamage` for each case would isolate them, but each would again begin at false, which is the weakness itself. The lambda asserts that `lastKnown()` is true after its frame, so a setup that silently fails is reported rather than leaving the later check empty. The expected values of the existing checks stay as they are.

Running the lambda after the `listUnknown()` case also pins down recovery: `startListing()` is documented to begin a list that is empty and known, so one unknown list must not spoil the next. For that reason the lambda checks `listKnown()` right after starting. Its first call also restarts the listing left open by the empty-list check, which is harmless because nothing has been added to it. The empty-list check goes through `find` and stays as it is.

@@ -139,12 +139,25 @@
     damage.endFrame(true);
     damage.startListing();
     EXPECT_FALSE(damage.find(100, 100)) << "an empty list";
+    // lastKnown starts out false, so each case below first ends a frame that is known and kept:
+    // the false it expects can then come only from the frame after that one.
+    const auto endKnownFrame = [&damage] {
+        damage.startListing();
+        EXPECT_TRUE(damage.listKnown()) << "a list just started";
+        damage.add(drawn(1, {0, 0, 5, 5}));
+        damage.endFrame(true);
+        EXPECT_TRUE(damage.lastKnown()) << "a frame known and kept";
+    };
+    endKnownFrame();
+    damage.startListing();
     damage.add(drawn(1, {0, 0, 5, 5}));
     // One call anywhere in the list is enough: endFrame(true) below does not make the list known
     // again.
     damage.listUnknown();
     damage.endFrame(true);
     EXPECT_FALSE(damage.lastKnown()) << "a drawing not followed";
+    // An unknown list does not spoil the next one: a frame after it is known again.
+    endKnownFrame();
     damage.startListing();
     damage.add(drawn(1, {0, 0, 5, 5}));
     damage.endFrame(false);
